When a 3DS database is read and then written, a keyframer node can end up under the wrong parent. Parents are matched again by name alone. If two nodes share a name, a child of the second moves to the first, and can even become its own parent. A parent without an instance name whose own name contains a period is not found, so the link is lost. A link that came from the file should go back to the same node as long as the child's parent name is still that node's full name. Databases built in memory should keep resolving parents as they do now.

The two directions are meant to be inverses, but they are not. ResolveNodeHierarchy3ds starts from a parent index, which identifies one node, and writes that node's full name into PARENT_NAME. PrepareNodeHierarchy3ds starts from the text and asks byName.Find for a node. The text carries less than the index did, so a link can change although nobody touched the database.

The first way to lose a link is a shared name. The name index keeps the first node of each text. Take two nodes that are both named "Box", with ids 0 and 1, where the first has parent index 1. Reading gives the first node the PARENT_NAME "Box". Under the present lines, writing looks up "Box", finds the node with id 0 and stores 0, so the node becomes its own parent. The wanted value is 1.

The second way is a period inside a plain name. The name index splits a text at the first period into a name and an instance name. Suppose a node named "Left.Arm" without an instance name has id 0, and "Hand" has parent index 0. Reading writes "Left.Arm" under "Hand". On writing, the lookup wants a node "Left" with the instance "Arm" and finds none, so "Hand" gets 0xFFFF and loses its parent.

The information that would settle both cases is still there when a write begins. Each node header still holds its old parent index, and each NODE_ID still holds its old id. FillNodeIdEntry already stores that index in parentId, but the write direction never uses it. It also calls SetNodeId3ds before it builds the entry, so the old ids are overwritten before anything could be matched against them.

I therefore collect the whole entry list before any id is written, and I keep the old id and the new number in separate fields of NodeIdEntry. For each node I then look up its old parent index among the old ids. If that node's full name equals the PARENT_NAME text, it is the parent. Otherwise the name index decides exactly as it does today. With this rule the two "Box" nodes keep index 1, and "Hand" keeps index 0.

The text stays the authority, and the old index only chooses among nodes that the text could mean. If a caller changes PARENT_NAME to "Lid", the old parent "Box" no longer matches and "Lid" is looked up by name. If the old parent was removed or renamed, the check fails in the same way. Trusting the old index without comparing names would be simpler, but it would ignore every change of parent made in memory.

I considered changing how the name index splits texts, for example by also trying the whole text as a plain name. That would help with periods, but it does nothing for two nodes with the same name. It would also change what databases built in memory get. Comparing full names covers both cases, including a plain node "Box.a" beside a node "Box" with instance "a", because the old index says which of the two was meant.

Nodes made in memory are unaffected. The put routines give them a NODE_ID of 0xFFFF and a parent index of 0xFFFF until the database is written. The id lookup leaves out entries whose id is kNoId, so an old parent index of kNoId finds nothing and the name index answers. A node added to a database that was read is therefore matched by name, and the first node of that name wins as before.

Files whose nodes lack ids need care. On reading, one node with the id kNoId is enough to number all nodes by place, so that ids 5, none, 7 become 0, 1, 2. I cannot reuse that condition for writing, because a single freshly put node also reports kNoId and would put the real ids of all other nodes out of use. For writing I switch to places only when a node has no NODE_ID chunk at all, and NodeIdEntry gains a pointer to that chunk so that the two situations can be told apart. Reading keeps its present condition.

Places can shift if nodes of such a file are removed before the write. The name comparison limits the damage: a shifted place is accepted only if the node there has the right full name. Otherwise the name index decides, which is today's behaviour.

The id lookup also needs a better form than FindNodeIdEntry. That function walks the list from its start for each query, which makes the read direction quadratic in the number of nodes, and the write direction would inherit the same cost for up to 65 535 nodes. A hash map from id to entry gives both directions one lookup. It is filled with try_emplace, so duplicate ids still resolve to the earliest node. Dropping kNoId from it does not affect reading, because that loop skips entries without a parent index before it searches.

Numbering moves into a step of its own that runs after collection. It keeps the present rules: the ambient node gets 0xFFFF and no entry, and the others count up from 0 in KFDATA's order. It walks the same children with the same tag test as the collection, so the running place and the entry always belong to the same node. The maps hold pointers into the vector, which is not resized after they are built.

One side effect concerns errors. Today an unreadable record stops the loop after the earlier nodes have already been renumbered. With collection first, a stopping error met there returns before any id is written. Errors that come later, while ids or headers are loaded for the writer, still stop the work where they occur, so I would not call the whole operation atomic.

Tests should read a file with two nodes of the same name and a child of the second, prepare it, and expect the second node's new id. They should do the same for a parent named "Left.Arm", and for a file without NODE_ID chunks. Two more cases guard the limits: changing PARENT_NAME after the read must win over the old index, and adding a fresh node must not disturb the links of the nodes that were read. A second preparation of the same database should give the same indices, because the first one leaves ids and parent indices that agree.

@@ -2,9 +2,11 @@
  * Converts keyframer node parents between the file's numeric form and the in-memory PARENT_NAME
  * form. Both directions first collect the KFDATA children that have node tags into NodeIdEntry
  * records of id, tag, name, instance and parent index. ResolveNodeHierarchy3ds looks each parent
- * index up among those ids and writes the parent's full name. PrepareNodeHierarchy3ds first
- * renumbers the nodes in order, then maps each PARENT_NAME text back to an id through a name
- * index. Both directions return as soon as FtkErrorStops reports a stopping error.
+ * index up among those ids and writes the parent's full name. PrepareNodeHierarchy3ds collects the
+ * records before it renumbers the nodes in order, then maps each PARENT_NAME text back to a node:
+ * the one that the old parent index names, while its full name is still that text, or else the
+ * one that a name index gives. Both directions return as soon as FtkErrorStops reports a stopping
+ * error.
  */
 #include <fbxfilesdk/3dsftk/NodeHierarchy3ds.h>
 
@@ -14,6 +16,7 @@
 #include <fbxfilesdk/3dsftk/Internal3ds.h>
 #include <fbxfilesdk/3dsftk/Keyframer3ds.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -31,8 +34,14 @@
 
 // One keyframer node of KFDATA, in node order.
 struct NodeIdEntry {
-    // Stays kNoId when the node has no NODE_ID.
+    // The id that parent indices use for the node: the one its NODE_ID held when the entry was
+    // made, or its place after NumberByPlace. kNoId when the node has no NODE_ID, or a NODE_ID
+    // that was never given a number.
     std::uint16_t id = kNoId;
+    // The number the node gets for a write; kNoId until GiveNewIds.
+    std::uint16_t newId = kNoId;
+    // Null when the node has no NODE_ID.
+    Chunk3ds* idChunk = nullptr;
     std::uint32_t tag = 0;
     std::string name;
     std::string instance;
@@ -58,6 +67,7 @@
 NodeIdEntry FillNodeIdEntry(Chunk3ds* node, std::uint16_t id) {
     NodeIdEntry entry;
     entry.id = id;
+    FindChunk3ds(node, NODE_ID, &entry.idChunk);
     entry.tag = node->tag;
     entry.node = node;
     Chunk3ds* header = nullptr;
@@ -91,11 +101,9 @@
     return entry;
 }
 
-// The nodes of KFDATA with the ids of their NODE_IDs; when any node has none,
-// every node is numbered by its place instead.
+// The nodes of KFDATA in order, with the ids of their NODE_IDs.
 std::vector<NodeIdEntry> BuildNodeIdList(Chunk3ds* kfdata) {
     std::vector<NodeIdEntry> entries;
-    bool anyMissing = false;
     // Only direct children of KFDATA with node tags become entries. Other chunks, the ambient node
     // among them, are skipped.
     for (Chunk3ds* node = kfdata->children; node != nullptr; node = node->sibling) {
@@ -104,24 +112,35 @@
         // On a stopping error, returns the entries gathered so far; the callers check
         // FtkErrorStops and use none of them.
         if (FtkErrorStops()) return entries;
-        anyMissing = anyMissing || entries.back().id == kNoId;
-    }
-    // A single missing NODE_ID replaces every id with the node's place. For example, ids 5, none,
-    // 7 become 0, 1, 2, and parent indices are then matched against those places.
-    if (anyMissing) {
-        for (std::size_t i = 0; i < entries.size(); ++i) entries[i].id = static_cast<std::uint16_t>(i);
     }
     return entries;
 }
 
-// Linear search that returns the first entry with the id, so duplicate ids resolve to the earliest
-// node.
-const NodeIdEntry* FindNodeIdEntry(const std::vector<NodeIdEntry>& entries, std::uint16_t id) {
-    for (const NodeIdEntry& entry : entries) {
-        if (entry.id == id) return &entry;
-    }
-    return nullptr;
-}
+// Replaces every id with the node's place, for nodes that do not all have ids. For example, ids 5,
+// none, 7 become 0, 1, 2, and parent indices are then matched against those places.
+void NumberByPlace(std::vector<NodeIdEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].id = static_cast<std::uint16_t>(i);
+}
+
+// The first node of each id, so duplicate ids resolve to the earliest node.
+class NodeIdEntriesById {
+public:
+    // Stores pointers into entries, under the same conditions as NodeIdEntriesByName. Nodes
+    // without an id are left out, so that kNoId finds nothing.
+    explicit NodeIdEntriesById(const std::vector<NodeIdEntry>& entries) {
+        entries_.reserve(entries.size());
+        for (const NodeIdEntry& entry : entries) {
+            if (entry.id != kNoId) entries_.try_emplace(entry.id, &entry);
+        }
+    }
+    const NodeIdEntry* Find(std::uint16_t id) const {
+        const auto found = entries_.find(id);
+        return found != entries_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::uint16_t, const NodeIdEntry*> entries_;
+};
 
 // The first node of each text that names one: "name" a node without instance
 // name, "name.instance" (split at the first period) a node with that
@@ -164,6 +183,39 @@
     std::unordered_map<std::string, const NodeIdEntry*> instanced_;
 };
 
+// The node that the PARENT_NAME text of an entry's node means. Several nodes can have the same full
+// name, and a plain name with a period in it reads like a name with an instance, so the text alone
+// may give another node than the one it was made from. The old parent index settles it while the
+// node it names still has the text as its full name; after any change of names, and for nodes made
+// in memory, the text alone decides.
+const NodeIdEntry* FindParentForWriting(const NodeIdEntry& entry, std::string_view text,
+                                        const NodeIdEntriesById& byOldId, const NodeIdEntriesByName& byName) {
+    const NodeIdEntry* oldParent = byOldId.Find(entry.parentId);
+    if (oldParent != nullptr && FullName(*oldParent) == text) return oldParent;
+    return byName.Find(text);
+}
+
+// Numbers the nodes from 0 in KFDATA's order, in their entries and in their NODE_IDs. The entries
+// must be those BuildNodeIdList made for the same KFDATA.
+void GiveNewIds(Chunk3ds* kfdata, std::vector<NodeIdEntry>& entries) {
+    // Cannot wrap as an id, because PrepareNodeHierarchy3ds checks the count: at most 65 535 nodes
+    // receive ids 0 to 65 534.
+    std::size_t place = 0;
+    for (Chunk3ds* node = kfdata->children; node != nullptr; node = node->sibling) {
+        // The ambient node gets NODE_ID 0xFFFF and has no entry, so no PARENT_NAME can resolve to
+        // it.
+        if (node->tag == AMBIENT_NODE_TAG) {
+            SetNodeId3ds(node, kNoId);
+        } else if (IsNodeTag3ds(node->tag)) {
+            NodeIdEntry& entry = entries[place];
+            entry.newId = static_cast<std::uint16_t>(place);
+            SetNodeId3ds(node, entry.newId);
+            ++place;
+        }
+        if (FtkErrorStops()) return;
+    }
+}
+
 void SetParentName(Chunk3ds* header, const std::string& name) {
     Chunk3ds* parentName = nullptr;
     FindChunk3ds(header, PARENT_NAME, &parentName);
@@ -224,8 +276,14 @@
     Chunk3ds* kfdata = FindKfData(database);
     // A database without KFDATA has no nodes to resolve and is left unchanged.
     if (kfdata == nullptr) return;
-    const std::vector<NodeIdEntry> entries = BuildNodeIdList(kfdata);
+    std::vector<NodeIdEntry> entries = BuildNodeIdList(kfdata);
     if (FtkErrorStops()) return;
+    // A single node without an id makes the places count for all of them.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const NodeIdEntry& entry) { return entry.id == kNoId; })) {
+        NumberByPlace(entries);
+    }
+    const NodeIdEntriesById byId(entries);
     // Each node's own entry gives its parent, so that nodes without NODE_ID
     // (numbered by place) find theirs too.
     for (const NodeIdEntry& entry : entries) {
@@ -233,7 +291,7 @@
         // Nodes without a header, or whose parent index is kNoId, keep whatever PARENT_NAME they
         // already have.
         if (header == nullptr || entry.parentId == kNoId) continue;
-        const NodeIdEntry* parent = FindNodeIdEntry(entries, entry.parentId);
+        const NodeIdEntry* parent = byId.Find(entry.parentId);
         // A parent index that matches no entry's id is left unresolved.
         if (parent == nullptr) continue;
         SetParentName(header, FullName(*parent));
@@ -265,27 +323,21 @@
         PushError3ds(ERR_INVALID_DATABASE);
         return;
     }
-    std::vector<NodeIdEntry> entries;
-    // Cannot wrap, because the count was checked above: at most 65 535 nodes receive ids 0 to 65
-    // 534.
-    std::uint16_t counter = 0;
-    for (Chunk3ds* node = kfdata->children; node != nullptr; node = node->sibling) {
-        // The ambient node gets NODE_ID 0xFFFF and no entry, so no PARENT_NAME can resolve to it.
-        if (node->tag == AMBIENT_NODE_TAG) {
-            SetNodeId3ds(node, kNoId);
-        } else if (IsNodeTag3ds(node->tag)) {
-            SetNodeId3ds(node, counter);
-            if (FtkErrorStops()) return;
-            entries.push_back(FillNodeIdEntry(node, counter));
-            ++counter;
-        }
-        if (FtkErrorStops()) return;
-    }
-    // Built only after every id is set, so names map to the new numbers.
+    // Collected before any id is written, because the old parent indices name the old ids.
+    std::vector<NodeIdEntry> entries = BuildNodeIdList(kfdata);
+    if (FtkErrorStops()) return;
+    // Here only a node without a NODE_ID chunk makes the places count. A node put in memory has the
+    // chunk with kNoId in it, and must not put the ids of the nodes read from a file out of use.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const NodeIdEntry& entry) { return entry.idChunk == nullptr; })) {
+        NumberByPlace(entries);
+    }
+    GiveNewIds(kfdata, entries);
+    if (FtkErrorStops()) return;
+    const NodeIdEntriesById byOldId(entries);
     const NodeIdEntriesByName byName(entries);
-    for (Chunk3ds* node = kfdata->children; node != nullptr; node = node->sibling) {
-        if (!IsNodeTag3ds(node->tag)) continue;
-        Chunk3ds* header = FindChild(node, NODE_HDR);
+    for (const NodeIdEntry& entry : entries) {
+        Chunk3ds* header = FindChild(entry.node, NODE_HDR);
         if (header == nullptr) continue;
         // The header's record stays loaded: it is what the writer writes.
         auto* data = static_cast<NodeHeaderData3ds*>(ReadChunkData3ds(header));
@@ -300,10 +352,10 @@
         // here, so one without data counts as no parent.
         const auto* text = parentName != nullptr ? static_cast<TextData3ds*>(parentName->data) : nullptr;
         if (text != nullptr && text->text != nullptr) {
-            // For example, PARENT_NAME "Box.a" finds the first object node named "Box" with
-            // instance "a" and takes its new id.
-            if (const NodeIdEntry* parent = byName.Find(text->text)) {
-                data->parentindex = parent->id;
+            // For example, PARENT_NAME "Box.a" keeps the old parent if that is still "Box.a", or
+            // else finds the first object node named "Box" with instance "a", and takes its new id.
+            if (const NodeIdEntry* parent = FindParentForWriting(entry, text->text, byOldId, byName)) {
+                data->parentindex = parent->newId;
             }
         }
     }
